When a label run fails after it has begun its document, the caller gets the document back without pages but still set up for labels: the label orientation, zero margins, empty header and footer, no page border, and the font of the last line drawn. The next output on that document can inherit all of this. If the failure happens while the first page is being started, even the half-begun document is left behind.

After a failed run the document should have no pages, and its page set-up and text font should be what the caller had before. Successful runs must stay as they are.

PL_PrintLabel treats a failure as something to undo. When an AppError arrives, it discards the document if one was started, sets the text colour to 0, puts `printed` back to its earlier value and reports the error. The intention is that the caller ends up as if no labels had been attempted. Two parts of that are incomplete.

The first part is the settings. Beginning a label document sets the orientation from the layout, sets the margins to 0, empties the header and footer, turns the page border off and switches italic and underline off. Each line drawn then sets a font name, a size and bold. These are properties of the `vsp::Document` and not of its pages, so discarding the pages does not bring the old values back. The handler itself shows this, because it resets the text colour after `KillDoc`. It resets nothing else.

The second part is the `started` flag. It becomes true only after `startLabelDocument` returns, but that function calls `StartDoc`, which raises the new-page notification synchronously. If the handler of that notification throws an AppError, a document with a first page may already exist while `started` is still false. `KillDoc` is then skipped, although the comment above it says that nothing half-built reaches the preview or the printer.

Take a document with `Orientation` 0, `MarginLeft` 720, `MarginTop` 1080 and the header "Liste||%d", and a landscape layout with two cells per sheet. Three finishers pass the place filter, and the new-page handler throws when page 2 begins. Today the pages are gone and `printed` is restored, but `Orientation` is 1, both margins are 0 and the header is empty. With the change, the same run ends with `Orientation` 0, margins 720 and 1080 and the header "Liste||%d". If the handler throws on page 1 instead, `started` is false today and the document stays open with its page. With the change it is discarded and the settings return as well.

I take a snapshot of the affected settings immediately before the document is taken over and write it back in the handler. The snapshot lives in a `std::optional` that replaces the flag, because "the snapshot exists" and "a label document was begun" are the same fact. Filling it before `startLabelDocument` closes the first-page gap without a second variable. The branch that decides between starting a document and turning the page keeps its structure, since it only asks whether the optional is empty.

The simpler alternative is to write fixed defaults in the handler, as is done for the colour. That would be wrong for margins and header, because the handler cannot know what the caller had chosen, and the document's own defaults are only one possibility. Restoring inside `startLabelDocument` is no option either, since its job is to apply the label settings and the label designer uses it too. A guard object that restores in its destructor would also run after success, and that must not happen.

Success has to stay different because the document is left open for the caller. A page takes the header and footer in effect when it ends, so restoring them at the end of a good run would put the caller's header on the last label sheet, and the caller's margins would apply there too. The write-back therefore belongs only in the failure path, and only after `KillDoc`, when no label page is left that the orientation or the margins could touch.

Some cases need no restoring. If the failure comes before any label passes the filter, for example while the finishers are queried, the optional is empty, the document has not been taken over and `KillDoc` is not called, just as today. The text colour keeps its present rule: it goes to 0 on every failure, whatever it was before. I leave that alone because something may already rely on it. The current position is not part of the snapshot either, since `StartDoc` probably sets it anew, though that still has to be checked.

The main maintenance risk is that someone later adds another setting to `startLabelDocument` and forgets the snapshot. A short comment beside the settings there points to the class that gives them back. The description at the top of the source also gains a sentence on what a failed run leaves behind, because that is now a promise of the whole run.

A test should set distinctive values on a document, such as four different margins, a header, a footer, a border, landscape and an italic font, and then make the new-page handler throw an AppError once on page 2 and once on page 1. In both cases it should find `PageCount()` at 0, `printed` unchanged and every one of those values back. A third case should run successfully and check that the margins are still 0 and the header is still empty afterwards, so that nobody later moves the restoring into the common path.

@@ -5,6 +5,7 @@
  * sheet is full. Values come from LabelField, which picks a rule by name. Drawing goes through
  * startLabelDocument and drawLabelLine, which know nothing of finishers and so also serve a caller
  * that brings its own text. No page is begun before a first label has passed the place filter.
+ * A run that fails leaves no pages and gives the caller's page set-up and font back.
  */
 #include "labels/labelprint.h"
 
@@ -282,6 +283,46 @@
     return (from == 0 && to == 0) || (from <= place && place <= to);
 }
 
+// The page set-up and font the document had before a label run took it over. They belong to the
+// document and not to its pages, so KillDoc alone does not bring them back.
+class CallerSettings {
+public:
+    // To be made before startLabelDocument, which overwrites most of them.
+    explicit CallerSettings(const vsp::Document &document)
+        : m_orientation(document.Orientation()), m_pageBorder(document.PageBorder()),
+          m_marginLeft(document.MarginLeft()), m_marginTop(document.MarginTop()),
+          m_marginBottom(document.MarginBottom()), m_marginRight(document.MarginRight()), m_header(document.Header()),
+          m_footer(document.Footer()), m_fontName(document.FontName()), m_fontSize(document.FontSize()),
+          m_bold(document.FontBold()), m_italic(document.FontItalic()), m_underline(document.FontUnderline())
+    {
+    }
+
+    // Only after KillDoc: a label page still there would take the caller's header and margins.
+    void restore(vsp::Document &document) const
+    {
+        document.setOrientation(m_orientation);
+        document.setPageBorder(m_pageBorder);
+        document.setMarginLeft(m_marginLeft);
+        document.setMarginTop(m_marginTop);
+        document.setMarginBottom(m_marginBottom);
+        document.setMarginRight(m_marginRight);
+        document.setHeader(m_header);
+        document.setFooter(m_footer);
+        document.setFontName(m_fontName);
+        document.setFontSize(m_fontSize);
+        document.setFontBold(m_bold);
+        document.setFontItalic(m_italic);
+        document.setFontUnderline(m_underline);
+    }
+
+private:
+    int m_orientation, m_pageBorder;
+    double m_marginLeft, m_marginTop, m_marginBottom, m_marginRight;
+    QString m_header, m_footer, m_fontName;
+    double m_fontSize;
+    bool m_bold, m_italic, m_underline;
+};
+
 void printLabel(vsp::Document &document, const LabelSatz &layout, const std::vector<PreparedLine> &lines,
                 const TeilnehmerErgebnis &row, double x, double y)
 {
@@ -381,6 +422,7 @@
     document.setMarginTop(0);
     document.setMarginBottom(0);
     document.setMarginRight(0);
+    // A setting added here also belongs in CallerSettings, which gives it back after a failed run.
     document.setHeader(QString());
     document.setFooter(QString());
     document.setPageBorder(0);
@@ -414,7 +456,8 @@
     // Labels drawn before a failure have already set printed; the old value is needed to take that
     // back once the document is gone.
     const bool printedBefore = printed;
-    bool started = false;
+    // Filled when the first label needs a page, so it also tells whether a label document was begun.
+    std::optional<CallerSettings> settingsBefore;
     // Declared outside the try block so that the handler can still reach it.
     std::optional<ui::Progress> progress;
     try {
@@ -465,9 +508,10 @@
             if (!passesPlaces(row.WT_Platz, run.placeFrom, run.placeTo))
                 continue;
             // A page begins only when a label needs it.
-            if (!started) {
+            if (!settingsBefore) {
+                // Taken first, because beginning the first page can itself fail.
+                settingsBefore.emplace(document);
                 startLabelDocument(document, layout.LB_Orient);
-                started = true;
             } else if (cell == perSheet) {
                 // A full sheet is noticed only when the next label arrives. With 24 cells, 24
                 // labels fill one page and leave no blank one behind; the 25th begins the second.
@@ -485,8 +529,10 @@
         }
     } catch (const AppError &e) {
         // Nothing half-built reaches the preview or the printer.
-        if (started)
+        if (settingsBefore) {
             document.KillDoc();
+            settingsBefore->restore(document);
+        }
         // drawLabelLine may have left a line's own colour set.
         document.setTextColor(0);
         printed = printedBefore;
